Each link fault in the fault matrix strikes once and alone. A site that runs for months loses its link repeatedly, or loses its alarm log in the same moment, and no row covers that. Please cover a device that vanishes several times, a clock that goes silent several times, a port changed while its device is gone, an alarm cleared during a silence, a log file replaced by another, and a log deleted just before a loss. Windows that a row closes itself also escape the comparison of log file and table; they should get it too.

The matrix claims at its top that every row ends with the same checks, the first being that the alarm log file holds exactly the table's records. That comparison stands in TearDown, under if (m_window). A row that closes its window and resets m_window leaves a null pointer there, so the comparison does not run for it. The row that measures the usual size closes three windows this way, one before its loop and one per case, and its claim is therefore not kept.

The second gap is in the link faults. ExpectOneLossAndOneReturn expects exactly one "Serial Link Lost" record with "A" and two with "D", the second "D" being the return. These numbers fit a row with a single loss. A program that handles the first loss well and mishandles the second, for instance by not telling it or by keeping the old reader thread, passes such a row.

For the comparison I make the window-closing part of TearDown a member of its own, CloseWindow, and let TearDown call it. The rows that close windows themselves then call the same function. The alternative is to copy the comparison into those rows, but then the next row that closes a window can forget it again. The body stays as it is, including the condition that the log file is open, because a window whose log was refused has no file to compare.

There is one small consequence of the move. The comparison contains an ASSERT_TRUE on reading the file back, which returns from the enclosing function. Today that function is TearDown, so a failure there also skips the clocks, the registry check and the leak check. With the split it leaves only CloseWindow, and the rest of the tear-down still runs. No check becomes weaker through this.

Take the row with the usual size as an example. Today its first window closes with a log file that nobody reads back, and the same holds for the windows on the missing device and on the plain file. Afterwards each of the three closes through CloseWindow. Its records are taken from the table, the window is destroyed, and the file is opened by a fresh CAlarmLog and compared. The windows use the same log file one after another, so the second and third comparisons also cover the records loaded from the earlier windows.

For repeated losses I generalise the count. ExpectLossesAndReturns takes the number of losses and expects that many "A" records and one more "D" record, because the link's first frame also writes a "D". ExpectOneLossAndOneReturn becomes a call with 1, so it still expects 1 and 2 and still requires the time to run. With 3 losses the expected counts are 3 and 4.

Waiting needs the same care. LinkLost waits for the communication problem box to exist, which suits a first loss. In a later round a box left from the previous one would satisfy it at once. The box is probably closed on return, but I do not want the repeated rows to rest on that. LossTold and ReturnTold therefore wait on the record counts, and ReturnTold also wants the link lamp green. In round 2 they want 2 "A" records and then 3 "D" records, which an earlier round cannot supply.

The vanishing device uses a stable link that leads to a new simulator each time. In each round the next clock starts before the old one hangs up, so the two cannot share a device path. The link is removed before the hang-up, because a freed pseudo-terminal number may be handed to someone else. After the return the old simulator is dropped, so exactly one remains whenever I count. That matters because each simulator process holds descriptors in the test itself.

That row is also where a leak would show best. The tear-down compares counts only after the window is gone, and a port or reader left behind at each reopening could be cleaned up by then. I take the threads and open files after the first return and require that later returns hold no more. The first return is a safer base than the first link-up, since the window may create something once on its first loss. The leak check moves into ExpectNoMoreHeld, which TearDown calls with its own two counts, so its limits there stay the same.

The silent clock repeats the same fault without the device going away, which probably takes a different path: the port stays open and only the frames stop. Three rounds of two seconds are enough to show that the supervision starts again after each return, and they keep the row short.

Two rows combine a loss with something else on the link. In one, the operator chooses another port while the first device is gone. CMainDialog offers ReconnectTo for this, and the tick thread is trying the old port at that time. The row wants one loss, one return, and the new port in the profile. In the other, an alarm is raised with 0x84, the clock falls silent, and the word becomes 0x80 meanwhile. The alarm log keeps its previous status word across a loss, so the end must be one "A" and one "D" for "Gps card", with no second raise when frames come back.

Two rows concern the log file. CAlarmLog documents that a file deleted or replaced while in use is written again at its path with every record, but only deletion has a row. I rename another file over the log, raise and clear an alarm, and require that the foreign text is gone and that the operator was told once with the path. I do not pin the full message for a replacement, since its wording is a detail that I would still have to check. The comparison at the close proves the content.

The last row deletes the log just before a silence, so that the loss record is the one that meets the missing file. The row requires the file to exist once the loss is recorded, a single box, and the usual loss and return. An error here could drop exactly the record that an operator most needs after a bad night.

The program itself does not change, and the existing rows keep their checks. I reword the comment at the top so that it says what is true: the log comparison belongs to each window whose log is open, while the registry, thread and file checks belong to the end of each row. The cost is run time, mostly in the two rows of three rounds, because each loss needs about a second of silence before it is noticed.

@@ -1,7 +1,9 @@
 // Faults a clock site meets, one row each, against the real engine, alarm log and main window
-// (offscreen) and the clock simulator. Every row ends with the same checks: the alarm log file
-// holds exactly the table's records (nothing lost), the registry file still reads, and the
-// program has as many threads and open files as before the row (nothing leaked).
+// (offscreen) and the clock simulator. Each window that has its alarm log open leaves a file that
+// holds exactly the table's records (nothing lost), whether the row closes it or the tear-down.
+// Every row ends with the same checks: the registry file still reads, and the program has as many
+// threads and open files as before the row (nothing leaked). Some faults strike several times or
+// together, as they do at a site that runs for months.
 //
 // The engine ticks every 20 ms, so a link is lost after 1 s of silence and a vanished port is
 // tried again every 0.4 s; the simulator runs without pacing and reports every 100 ms.
@@ -128,7 +130,9 @@
     m_profile.m_profileName = "Site";
     m_profile.m_clockName = "Site clock";
   }
-  void TearDown() override {
+  // Closes the window and compares what it leaves on disk with its table. A row that opens more
+  // than one window closes each of them this way.
+  void CloseWindow() {
     if (m_window) {
       m_window->close();
       const std::vector<CAlarmRecord> kept = m_window->AlarmLog().Records();
@@ -143,6 +147,9 @@
         EXPECT_EQ(again.Records(), kept);
       }
     }
+  }
+  void TearDown() override {
+    CloseWindow();
     m_clocks.clear();
     m_held.reset();
     m_disk.reset();
@@ -155,9 +162,13 @@
       EXPECT_TRUE(ParseRegistryText(text, tree, error)) << error.line << ": " << error.reason;
     }
     // Nothing leaked. The engine's threads are joined when the window goes.
-    EXPECT_TRUE(PumpUntil([&] { return Threads() <= m_threads; }, 2s))
-        << Threads() << " threads, " << m_threads << " before";
-    EXPECT_LE(OpenFiles(), m_files) << FileList();
+    ExpectNoMoreHeld(m_threads, m_files);
+  }
+  // The program holds at most the threads and open files counted before.
+  void ExpectNoMoreHeld(int threads, int files) {
+    EXPECT_TRUE(PumpUntil([&] { return Threads() <= threads; }, 2s))
+        << Threads() << " threads, " << threads << " before";
+    EXPECT_LE(OpenFiles(), files) << FileList();
   }
 
   CSimProcess& StartClock(std::vector<std::string> extra = {}) {
@@ -184,6 +195,16 @@
     for (const CAlarmRecord& r : m_window->AlarmLog().Records())
       n += r[kFieldAlarmType] == type && r[kFieldAlarmDisappear] == ad;
     return n;
+  }
+  // The n-th loss is in the table. Counted, since a box says nothing of which loss it tells.
+  bool LossTold(std::size_t n) {
+    return PumpUntil([&] { return Records("Serial Link Lost", "A") == n; }, 5s);
+  }
+  // The return after the n-th loss is in the table (the first frame counts as one more).
+  bool ReturnTold(std::size_t n) {
+    return PumpUntil([&] {
+      return m_window->IsLampGreen(ELamp::kLink) && Records("Serial Link Lost", "D") == n + 1;
+    }, 5s);
   }
   // The time box shows a new time within `limit`.
   bool TimeRuns(std::chrono::milliseconds limit = 3s) {
@@ -194,9 +215,11 @@
     }, limit);
   }
   // A loss, told once, and the link back through the normal path.
-  void ExpectOneLossAndOneReturn() {
-    EXPECT_EQ(Records("Serial Link Lost", "A"), 1u);
-    EXPECT_EQ(Records("Serial Link Lost", "D"), 2u);  // the first frame, and the return
+  void ExpectOneLossAndOneReturn() { ExpectLossesAndReturns(1); }
+  // The same for several losses, each told once and each followed by a return.
+  void ExpectLossesAndReturns(std::size_t losses) {
+    EXPECT_EQ(Records("Serial Link Lost", "A"), losses);
+    EXPECT_EQ(Records("Serial Link Lost", "D"), losses + 1);  // the first frame, and the returns
     EXPECT_TRUE(TimeRuns());
   }
   // A fault that must go unnoticed: no box, no loss, no alarm, and the time keeps running.
@@ -268,6 +291,53 @@
        ASSERT_TRUE(t.LinkUp());
        t.ExpectOneLossAndOneReturn();
        EXPECT_EQ(t.m_window->Profile().m_comPort, port);
+     }},
+    {"DeviceVanishesAgainAndAgain",
+     [](FaultMatrixTest& t) {
+       constexpr std::size_t kRounds = 3;
+       const std::string byId = t.m_dir.File("usb-Clock_Adapter-if00-port0");
+       fs::create_symlink(t.StartClock().Path(), byId);
+       const std::string port = AddSerialPortMapEntry(byId);
+       ASSERT_FALSE(port.empty());
+       t.OpenWindow(port);
+       ASSERT_TRUE(t.LinkUp());
+       int threads = 0;
+       int files = 0;
+       for (std::size_t round = 1; round <= kRounds; ++round) {
+         SCOPED_TRACE(round);
+         // The next device is there before the old one goes, so the two never share a path.
+         CSimProcess& next = t.StartClock();
+         fs::remove(byId);
+         t.m_clocks.front()->Control("hangup");
+         ASSERT_TRUE(t.LossTold(round));
+         fs::create_symlink(next.Path(), byId);
+         ASSERT_TRUE(t.ReturnTold(round));
+         EXPECT_TRUE(t.TimeRuns());
+         // One simulator is left at each count: its pipes are open files of this process.
+         t.m_clocks.erase(t.m_clocks.begin());
+         if (round == 1) {
+           threads = Threads();
+           files = OpenFiles();
+         } else {
+           t.ExpectNoMoreHeld(threads, files);  // no port or reader is left behind per return
+         }
+       }
+       t.ExpectLossesAndReturns(kRounds);
+       EXPECT_TRUE(t.m_prompts.shown.empty());
+     }},
+    {"PortChangedWhileTheDeviceIsGone",
+     [](FaultMatrixTest& t) {
+       CSimProcess& first = t.StartClock();
+       CSimProcess& second = t.StartClock();
+       t.OpenWindow(first.Path());
+       ASSERT_TRUE(t.LinkUp());
+       first.Control("hangup");
+       ASSERT_TRUE(t.LinkLost());
+       // The operator picks another port while the old one is still being tried.
+       t.m_window->ReconnectTo(second.Path());
+       ASSERT_TRUE(t.LinkUp());
+       t.ExpectOneLossAndOneReturn();
+       EXPECT_EQ(t.m_window->Profile().m_comPort, second.Path());
      }},
     {"PortHeldAtStartThenFreed",
      [](FaultMatrixTest& t) {
@@ -350,6 +420,38 @@
        ASSERT_TRUE(t.LinkUp());
        t.ExpectOneLossAndOneReturn();
      }},
+    {"ClockSilentAgainAndAgain",
+     [](FaultMatrixTest& t) {
+       constexpr std::size_t kRounds = 3;
+       CSimProcess& clock = t.StartClock();
+       t.OpenWindow(clock.Path());
+       ASSERT_TRUE(t.LinkUp());
+       for (std::size_t round = 1; round <= kRounds; ++round) {
+         SCOPED_TRACE(round);
+         EXPECT_EQ(clock.Control("silent 2").rfind("ok", 0), 0u);
+         ASSERT_TRUE(t.LossTold(round));
+         ASSERT_TRUE(t.ReturnTold(round));
+         EXPECT_TRUE(t.TimeRuns());
+       }
+       t.ExpectLossesAndReturns(kRounds);
+       EXPECT_TRUE(t.m_prompts.shown.empty());
+     }},
+    {"AlarmClearedWhileTheClockIsSilent",
+     [](FaultMatrixTest& t) {
+       CSimProcess& clock = t.StartClock();
+       t.OpenWindow(clock.Path());
+       ASSERT_TRUE(t.LinkUp());
+       ASSERT_TRUE(t.Alarms(clock, "0x84", 3));
+       EXPECT_EQ(clock.Control("silent 2").rfind("ok", 0), 0u);
+       ASSERT_TRUE(t.LinkLost());
+       EXPECT_EQ(clock.Control("status 0x80").rfind("ok", 0), 0u);
+       ASSERT_TRUE(t.LinkUp());
+       // The loss neither hides the end of the alarm nor raises it a second time.
+       ASSERT_TRUE(PumpUntil([&] { return t.Records("Gps card", "D") == 1; }, 5s));
+       t.ExpectOneLossAndOneReturn();
+       EXPECT_EQ(t.Records("Gps card", "A"), 1u);
+       EXPECT_EQ(t.Records("Gps card", "D"), 1u);
+     }},
     {"ClockRebootsWhileACommandWaits",
      [](FaultMatrixTest& t) {
        CSimProcess& clock = t.StartClock();
@@ -384,8 +486,7 @@
        t.OpenWindow(clock.Path());
        ASSERT_TRUE(t.LinkUp());
        const QSize usual = t.m_window->size();
-       t.m_window->close();
-       t.m_window.reset();
+       t.CloseWindow();
        const std::string notATty = t.m_dir.File("plain-file");
        WriteBytes(notATty, "x");
        struct CCase {
@@ -406,8 +507,7 @@
              << t.m_prompts.shown[0].text;
          Pump(200ms);
          EXPECT_EQ(t.m_window->size(), usual);
-         t.m_window->close();
-         t.m_window.reset();
+         t.CloseWindow();
        }
      }},
     {"DiskFullWhileAppending",
@@ -454,6 +554,35 @@
                  "The alarms file " + t.m_profile.m_logFile +
                      " was removed while in use. It has been written again with every alarm.");
      }},
+    {"LogReplacedWhileRunning",
+     [](FaultMatrixTest& t) {
+       CSimProcess& clock = t.StartClock();
+       t.OpenWindow(clock.Path());
+       ASSERT_TRUE(t.LinkUp());
+       // Another file takes the name, as when a copy is put in the log's place.
+       const std::string other = t.m_dir.File("other.his");
+       WriteBytes(other, "not an alarm\r\n");
+       fs::rename(other, t.m_profile.m_logFile);
+       ASSERT_TRUE(t.Alarms(clock, "0x84,0x80", 4));
+       EXPECT_EQ(ReadBytes(t.m_profile.m_logFile).find("not an alarm"), std::string::npos);
+       ASSERT_EQ(t.m_prompts.shown.size(), 1u);  // told once, with the file
+       EXPECT_NE(t.m_prompts.shown[0].text.find(t.m_profile.m_logFile), std::string::npos)
+           << t.m_prompts.shown[0].text;
+     }},
+    {"LogDeletedAsTheLinkIsLost",
+     [](FaultMatrixTest& t) {
+       CSimProcess& clock = t.StartClock();
+       t.OpenWindow(clock.Path());
+       ASSERT_TRUE(t.LinkUp());
+       // The record of the loss itself is the one that meets the missing file.
+       fs::remove(t.m_profile.m_logFile);
+       EXPECT_EQ(clock.Control("silent 2").rfind("ok", 0), 0u);
+       ASSERT_TRUE(t.LossTold(1));
+       EXPECT_TRUE(fs::exists(t.m_profile.m_logFile));
+       ASSERT_TRUE(t.ReturnTold(1));
+       t.ExpectOneLossAndOneReturn();
+       EXPECT_EQ(t.m_prompts.shown.size(), 1u);
+     }},
     {"LogFolderReadOnlyWhileRunning",
      [](FaultMatrixTest& t) {
        const std::string folder = t.m_dir.File("logs");
@@ -498,8 +627,7 @@
                    "Error opening alarms file\n" + c.path + ": " + c.reason);
          EXPECT_FALSE(t.m_window->AlarmLog().IsFileOpen());
          ASSERT_TRUE(t.LinkUp());
-         t.m_window->close();
-         t.m_window.reset();
+         t.CloseWindow();
        }
      }},
 };
